When a coupon number is not verified, the alert offers only "重新输入", which empties the field. A resident who got one character wrong therefore has to type the whole number again. The alert should also offer "修改编号", which keeps the refused number in the field so that it can be corrected. "重新输入" should still empty the field. After either choice the field should be ready for typing without another tap. Checking an empty field shows the resident nothing today, so it should also put the caret in the field, still without sending a request.

The alert in sayNotVerified is built with one button, "重新输入", and an empty list of other buttons. When it is pressed, clickedButtonAtIndex calls setText("") on m_couponsTextFileld without looking at index. A refused number is therefore always thrown away, even though a coupon number is just the kind of text in which one wrong character is likely. The resident has to start again to mend a single letter.

There is a second gap next to it. verifiCouponsBtn ends editing before it sends a number, so the field has no caret when the alert appears, and clearing the text does not bring the caret back. The button says to type again, but the resident must first tap the field. The empty case is similar: it writes "请输入内容" to the log and returns, and a log entry tells the resident nothing.

I want the alert to carry a second button, "修改编号", after the cancel button. AlertView numbers its cancel button 0 and the others in order, so "重新输入" keeps index 0 and the new choice gets index 1. Keeping that order matters, because any code that answers this alert with index 0 must still get an empty field. I prefer this to making "重新输入" keep the text, since that would change what an existing button does and would take away the quick way to start over.

Only the correcting button should spare the text, so the handler compares index with 1 and empties the field for any other value. That leaves clearing as the default. In both cases the field then takes the caret. TextField puts the caret at the end of its text when editing begins, which suits a correction, and the arrow keys move it from there. The tag check stays in front, so alerts with another tag still go to BaseViewController.

For the caret I want one small file-local function that calls becomeFirstResponder only when the field is not already first responder. The guard matters for the empty case: the return key can trigger a check while the field is being edited, and beginning editing a second time could send the begin-editing calls again. A page that is in no window is safe as well, because becomeFirstResponder is documented to return false there. That is relevant because tests call verifiCouponsBtn() directly, possibly on a page that is not on screen.

Take the number "ABC12E", typed where "ABC123" was meant, and suppose the server answers with no coupon. Today the single button leaves the text as "" with no caret. With the new choice, index 1 leaves "ABC12E" in the field with the caret at offset 6, so one delete and one key finish the job. Index 0 still gives "", now with the caret in the field. For an empty field, the check today logs and returns; afterwards it logs, puts the caret in the field and returns, still before any request is made.

I considered a toast or an alert for the empty case, but a message that has to be dismissed seems heavy when the field itself can show where to type. The log entry stays as it is. One point still has to be checked: the delegate is told before the alert is dismissed, so the field takes the caret while the alert is still up. The window keeps the first responder, so dismissal probably leaves it alone, but a test should confirm that the field is still editing once the alert has gone.

Tests should pin down that the alert has two buttons with "重新输入" at index 0, that index 0 empties the field, and that index 1 leaves the text unchanged. Both should end with the field as first responder when the page is in a window. A further case should check an empty field, expecting no request and the caret in the field, once from an idle field and once while it is already being edited.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kRetryAlertTag { 3 };
+// The retry alert's button after its cancel button: the refused number stays in the field to be corrected.
+constexpr int kCorrectButtonIndex { 1 };
+
+// Puts the caret in the field, at the end of what it holds. A field being edited keeps its caret where it is.
+void startTyping(ui::TextField& field)
+{
+    if (!field.isFirstResponder())
+        field.becomeFirstResponder();
+}
 
 }
 
@@ -47,6 +56,8 @@
     auto code = m_couponsTextFileld->text();
     if (code.empty()) {
         foundation::Log::info("请输入内容");
+        // There is nothing to check: the resident is taken to where the number goes.
+        startTyping(*m_couponsTextFileld);
         return;
     }
     view()->endEditing(true);
@@ -73,11 +84,12 @@
 
 void UseCouponsViewController::sayNotVerified()
 {
-    // The page's alert says so and offers to type it again.
+    // The page's alert says so and offers to type it again from the start, or to correct what was typed.
+    // "修改编号" is the button at kCorrectButtonIndex.
     auto alert = std::make_shared<ui::AlertView>("提示", "优惠券编号验证未通过！",
         std::static_pointer_cast<ui::AlertViewDelegate>(
             std::static_pointer_cast<UseCouponsViewController>(shared_from_this())),
-        "重新输入", std::vector<std::string> {});
+        "重新输入", std::vector<std::string> { "修改编号" });
     alert->setTag(kRetryAlertTag);
     alert->show();
 }
@@ -95,5 +107,8 @@
         BaseViewController::clickedButtonAtIndex(alert, index);
         return;
     }
-    m_couponsTextFileld->setText("");
+    // Only the correcting button keeps the refused number; either way the resident types on at once.
+    if (index != kCorrectButtonIndex)
+        m_couponsTextFileld->setText("");
+    startTyping(*m_couponsTextFileld);
 }
